A registered value or native listener may use the application handle from its destructor, but only release_all allows for this today. Replacing a value through manage, or calling unlisten, destroys the old object while its mutex is held, so such a destructor can block the program. Anything a destructor registers during release_all also stays behind. Make replacement and unlisten safe for these destructors, and have release_all drop late registrations a few generations deep, without hanging on a destructor that always registers again. A listener should also keep its own state between events.

The code already accepts that destructors of registered objects call back into the handle. release_all swaps the listeners out under listeners_mutex and destroys them later, so that a destructor which calls unlisten finds the mutex free. The same care is missing in the two everyday paths, StateRegistry::put and AppHandle::unlisten, and this is the main thing I want to correct.

In put, insert_or_assign runs under mutex_ and overwrites the stored shared_ptr. If the registry held the last share, the old value's destructor runs right there. Suppose a value of type Cache is replaced, and its destructor calls state<Log>() on a handle. That lookup goes through get, which locks the same mutex_ on the same thread. Relocking a std::mutex is undefined behaviour, and in practice the thread most likely waits for itself forever.

unlisten has the same fault. std::erase_if destroys the matching NativeListener, with everything it captured, while listeners_mutex is held. If listener 1 owns an object whose destructor calls unlisten(2), then unlisten(1) tries to take the mutex a second time. It is also re-entered in the middle of an algorithm that is shifting vector elements, so a recursive mutex would hide the block but expose a half-modified vector. The cure has to be in when objects are destroyed, and not in the type of lock.

For put, I swap the new value into values_[type] under the lock. The parameter value then holds whatever was there before, or nullptr on a first registration, and it is released when the function returns, after the lock scope has closed. In the Cache example, the destructor now finds Log as usual, and a lookup of Cache itself already yields the replacement.

For unlisten, I find the entry, move its listener into a local declared outside the lock scope, and erase the emptied entry. Ids come from next_listener++, so they are unique and one match is enough. An unknown id still does nothing. With listeners 1 and 2 from the example, unlisten(1) first finishes its own erase and releases the mutex, and then the captured object's destructor removes 2 through an ordinary second call.

Destruction is not the only listener code that runs under the lock. notify_listeners copies each matching std::function while it holds listeners_mutex, and this invokes the copy constructors of whatever the listener captured. It has a second effect: every event calls a fresh copy, so a listener that modifies its own captures loses the changes. A mutable lambda that starts at count = 0 and increments it sees 1, 1, 1 over three events.

I therefore have listen put the listener behind a shared_ptr and store a small forwarding function that calls it. Copying an entry then only adds a share, and the same lambda sees 1, 2, 3. Callers would notice this difference, but only if their listeners have mutable state, and keeping that state is what such a listener expects. Changing the element type of the list would be more direct, but the type belongs to the class declaration, and the forwarding function achieves the same without touching it. The local pointer in listen is created before the lock is taken, so even a failing push_back cannot destroy the listener under the mutex.

Delivery order and membership stay as they are. A listener removed by an earlier one still gets the current event, because matching holds its own share of it. For the same reason, a listener that unlistens itself stays alive until the delivery is over, and it is then destroyed without the lock.

release_all has a different gap. It takes one pass, so if value A's destructor registers value B, B lands in the registry just after it was emptied. If B holds a handle, it keeps the shared state alive, and the shared state keeps B alive, which is exactly the cycle that release_all exists to break. Repeating the pass fixes this: A goes in the first round and B in the second. Within each round the states still go before the listeners, as they do now.

I considered looping until nothing is left, but a destructor that always registers a successor would then keep the program from ending, which is worse than a leak at exit. A fixed four rounds handles a chain of four objects and leaves a fifth behind. I also skip an early exit, because StateRegistry offers no way to ask whether it is empty, and an empty round costs only two short locks. Later rounds use the shared state after objects have been destroyed, and one of those objects may own the very handle that release_all was called on. A local copy of shared_ keeps that state valid for the whole loop.

Tests should pin down each case: replacing a value whose destructor looks up another, unlistening a listener whose capture calls unlisten, a counting listener over three events, and a value that registers another value or a listener during release_all. The last one can check through a weak_ptr that the late object is gone. One more test should use a destructor that always registers again and check that release_all returns. Since the faulty behaviour in the first two is a block, those tests need a timeout to fail cleanly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state and listeners that copies of a handle share, passes events to the backend, and
  * collects what the builder is given. Copies hold the same two pointers, so what one registers
- * another finds. The registry and the listener list each have their own mutex.
+ * another finds. The registry and the listener list each have their own mutex. No destructor of a
+ * value and no code of a listener runs while one of them is held, so both may use the handle.
  */
 #include "src/platform/app.hpp"
 
@@ -10,8 +11,12 @@
 namespace vek_lib::platform {
 
 void StateRegistry::put(std::type_index type, std::shared_ptr<void> value) {
-    std::lock_guard lock(mutex_);
-    values_.insert_or_assign(type, std::move(value));
+    {
+        std::lock_guard lock(mutex_);
+        values_[type].swap(value);
+    }
+    // `value` now holds what was replaced, if anything. It is released on return, outside the lock:
+    // its destructor may look up another value.
 }
 
 std::shared_ptr<void> StateRegistry::get(std::type_index type) const {
@@ -41,27 +46,53 @@
     };
 }
 
-// Listeners are swapped out under the lock but destroyed on return, after the states are cleared,
-// so a destructor that calls unlisten finds the mutex free.
+namespace {
+
+// How often release_all() empties the state and the listeners. A destructor may register something
+// new, which the next round drops; the number is fixed so that one that always registers again
+// cannot keep the program from ending.
+constexpr int RELEASE_ROUNDS = 4;
+
+}  // namespace
+
+// Listeners are swapped out under the lock but destroyed at the end of the round, after the states
+// are cleared, so a destructor that calls unlisten finds the mutex free.
 void AppHandle::release_all() const {
-    decltype(shared_->listeners) dropped;
-    {
-        std::lock_guard lock(shared_->listeners_mutex);
-        dropped.swap(shared_->listeners);
+    // This handle may belong to something dropped below; the copy outlives it.
+    const auto shared = shared_;
+    for (int round = 0; round < RELEASE_ROUNDS; ++round) {
+        decltype(shared->listeners) dropped;
+        {
+            std::lock_guard lock(shared->listeners_mutex);
+            dropped.swap(shared->listeners);
+        }
+        shared->states.clear();
     }
-    shared_->states.clear();
 }
 
 std::uint64_t AppHandle::listen(const std::string& event, NativeListener listener) const {
+    // The list holds a function that only points to the listener: copies of an entry share the one
+    // listener, which so keeps its own state from event to event.
+    const auto target = std::make_shared<NativeListener>(std::move(listener));
+    NativeListener forward = [target](const Json& payload) { (*target)(payload); };
     std::lock_guard lock(shared_->listeners_mutex);
     auto id = shared_->next_listener++;
-    shared_->listeners.push_back({id, {event, std::move(listener)}});
+    shared_->listeners.push_back({id, {event, std::move(forward)}});
     return id;
 }
 
 void AppHandle::unlisten(std::uint64_t id) const {
-    std::lock_guard lock(shared_->listeners_mutex);
-    std::erase_if(shared_->listeners, [id](const auto& entry) { return entry.first == id; });
+    // Destroyed on return, outside the lock: what the listener holds may call unlisten itself.
+    NativeListener removed;
+    {
+        std::lock_guard lock(shared_->listeners_mutex);
+        auto& listeners = shared_->listeners;
+        auto found = std::find_if(listeners.begin(), listeners.end(),
+                                  [id](const auto& entry) { return entry.first == id; });
+        if (found == listeners.end()) return;
+        removed = std::move(found->second.second);
+        listeners.erase(found);
+    }
 }
 
 void AppHandle::notify_listeners(const std::string& event, const Json& payload) const {
@@ -69,6 +100,8 @@
     std::vector<NativeListener> matching;
     {
         std::lock_guard lock(shared_->listeners_mutex);
+        // Each copy is one more share of the listener (see listen()), so none of its own code runs
+        // under the lock.
         for (const auto& [id, entry] : shared_->listeners)
             if (entry.first == event) matching.push_back(entry.second);
     }
